The local test server's limits for starting, answering and exiting are fixed, so a run under a sanitizer, an emulator or a debugger can fail only because it is slow. Let me set `LUMI_TEST_SERVER_TIMEOUT_SCALE` in the environment to a whole number from 1 to 1000 that multiplies these limits. Unset or empty means today's limits, and any other value is ignored with a message on stderr. The startup limit should cover the whole line, not each byte of it. When a limit runs out, stderr should say which one and how long it was.

Three waits in this file bound a hung server. `kStartTimeoutMs` is 20000 and goes to `readLine`, `kExchangeTimeoutMs` is 30000 and goes to the `poll` in the response loop, and `stop()` has a third limit written straight into its loop as 100 checks with a 50 ms sleep. All of them are compiled in, so a developer who runs a slow build of the server has to change the source to get more time.

The need comes from what these limits are for. The comment above the constants says that they only bound a hung server, yet a fixed number cannot tell a hung server from a slow one. Instrumentation, emulation or a breakpoint in the server can stretch an ordinary startup or answer past 20 or 30 seconds. The test then fails for a reason unrelated to what it checks.

The exit limit matters in such runs too. After about 5 seconds `stop()` sends `SIGKILL`, and a process killed that way cannot finish its exit work. Some sanitizers write their leak report during exit, so a server that is slow to end may lose the very report that the run was meant to produce. For that reason I scale this limit along with the other two.

An environment variable fits better than a constructor parameter. Tests create the server in many places, either with the default constructor or with `Options`, and slowness is a property of the whole run rather than of one test. A new field in `Options` would have to be set at each of those places, whereas `LUMI_TEST_SERVER_TIMEOUT_SCALE` is set once on the command line and reaches every instance in the process.

I prefer one factor to three separate variables with absolute limits. A slow environment slows startup, answers and exit alike, and a factor keeps the proportions already chosen between 20, 30 and 5 seconds. Simply raising the constants is the other obvious route, but then an ordinary run would wait longer for a server that really is hung.

The factor is a whole number from 1 to 1000. The lower bound keeps anyone from shortening the limits or turning them into 0, which would make each `poll` return at once. The upper bound protects the multiplication: 30000 times 1000 is 30,000,000, far below the largest 32-bit `int`, 2,147,483,647, while a factor of about 71,583 would already overflow it.

An unset or empty variable gives 1 without a message, because scripts often export empty values. Values such as `0`, `-1`, `1.5`, `5s` or `2000` also give 1, but with a message that names the variable, the value and the accepted range. Failing every test over a mistyped factor would be harsh, and ignoring it silently would leave the developer wondering why nothing changed. The value is read once per process, so the message appears at most once there.

`readLine` has a weakness of its own that a scaled limit would magnify. Its comment promises to wait at most `timeoutMs` in all, but each pass of the loop hands the full `timeoutMs` to `poll` for a single byte. If a server writes one byte every 15 seconds, no single wait reaches 20 seconds, so the call continues for as long as the line does. With a `QDeadlineTimer` the first byte arrives at 15 seconds, only 5 seconds remain for the second, and the call ends at 20 seconds.

The deadline also handles expiry safely. `remainingTime()` returns 0 once the time is used up, never a negative number that `poll` would take as an unlimited wait. A byte already waiting in the pipe is still read in that case, since `poll` with 0 reports readiness without blocking. The limit therefore restricts waiting and does not leave unread any output of the line that has already arrived.

The response loop keeps its different rule: its limit applies to each wait for the next bytes, not to the whole answer. The comment on the constants describes it that way, and a test that has the server send a body slowly may well depend on it. I scale that limit but do not turn it into a deadline for the exchange.

A developer can only use the factor if they know that a limit was the cause. Today a timeout in `readLine` yields the same empty line as a read error or end of stream, and a timeout in the response loop merely clears `raw` and breaks. I want each expired limit to print what was missing, the limit in milliseconds and the variable that lengthens it. A `poll` result of 0 marks a timeout, so a negative result, which is an error, must not be reported as one.

Consider a server that needs 45 seconds to print its startup line. Under the present lines the first `poll` returns 0 after 20 seconds, `readLine` gives an empty line and the constructor rejects it. With the variable set to 3 the limit is 60000 ms, so the line arrives in time and the port is parsed as usual. With the variable unset the start still fails after 20 seconds, but stderr now says that no startup line came within 20000 ms.

For the exit, a factor of 1 gives 5000 ms in steps of 50 ms, which is the same 100 checks as now. A factor of 5 gives 25000 ms, or 500 checks. The loop still ends as soon as `waitpid` reports the child, so a larger factor costs nothing when the server exits promptly. The final `SIGKILL` and the blocking `waitpid` stay, so the child is still reaped.

A test of this should pin down a few points. With the variable unset, the limits must be 20000, 30000 and 5000 ms. With it set to 2, an answer delayed by a little over 30 seconds should come back with its real status instead of 0. With it set to `abc`, the server should start normally after one message. Because the factor is read only once, each value needs its own process. A test runner's own time limit is probably separate and would have to be raised alongside a large factor.

@@ -5,7 +5,9 @@
  * any failure port_ stays 0, which both ok() and request() check. settings() points the build's
  * server addresses at baseUrl(), and each control call (setFault, reset, setVersion, received) is
  * one blocking request() exchange. stop(), also run by the destructor, ends the child, closes the
- * pipe and clears the port.
+ * pipe and clears the port. The environment variable LUMI_TEST_SERVER_TIMEOUT_SCALE, a whole
+ * number from 1 to 1000, multiplies the limits on startup, on each wait for an answer and on the
+ * exit, for runs in which the server is slow rather than hung.
  */
 #include "test_server.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,15 +27,24 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumi::test {
 namespace {
 
-// Both limits are in milliseconds and only bound a hung server: one for the startup line, one for
-// each wait on a response's next bytes.
+// These limits are in milliseconds and only bound a hung server: one for the whole startup line,
+// one for each wait on a response's next bytes, one for the exit after SIGTERM. Each is passed
+// through scaled() before use.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kExchangeTimeoutMs = 30000;
+constexpr int kStopTimeoutMs = 5000;
+// The pause between two checks whether the server has exited.
+constexpr int kStopCheckMs = 50;
+// The environment variable with the factor for the limits above. The largest factor keeps every
+// scaled limit well inside an int.
+constexpr const char* kTimeoutScaleVariable = "LUMI_TEST_SERVER_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
 // The address prefix the build uses for its local server; settings() swaps it for this instance's
 // address.
 const QByteArray kBuildLocalBase = "http://127.0.0.1:" LUMI_LOCAL_SERVER_PORT_TEXT;
@@ -50,15 +62,50 @@
     }
 }
 
-// Reads one line from fd, waiting at most timeoutMs in all.
-QByteArray readLine(int fd, int timeoutMs) {
+// The factor for the limits, read from the environment once per process. An unset or empty variable
+// gives 1; an unusable value also gives 1, with a message, so a typing error fails no test.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        bool parsed = false;
+        const int value = QByteArray(text).toInt(&parsed);
+        if (!parsed || value < 1 || value > kMaxTimeoutScale) {
+            std::fprintf(stderr,
+                         "TestServer: ignoring %s=\"%s\", not a whole number from 1 to %d\n",
+                         kTimeoutScaleVariable, text, kMaxTimeoutScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+int scaled(int limitMs) {
+    return limitMs * timeoutScale();
+}
+
+// Says which wait ran out and how to lengthen it, so a slow run can be told from a broken one.
+void reportTimeout(const QByteArray& missing, int limitMs) {
+    std::fprintf(stderr, "TestServer: %s within %d ms (set %s to lengthen the limits)\n",
+                 missing.constData(), limitMs, kTimeoutScaleVariable);
+}
+
+// Reads one line from fd, waiting at most timeoutMs in all; timedOut receives whether that limit
+// ran out before the line was complete.
+QByteArray readLine(int fd, int timeoutMs, bool* timedOut) {
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray line;
     char c = 0;
     while (true) {
         // Reads one byte per poll so nothing after the newline is consumed; a timeout, read error
         // or end of stream gives an empty line, which the constructor rejects.
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
+        // remainingTime() is 0 once the deadline has passed, so this never waits without limit.
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        *timedOut = ready == 0;
         if (ready <= 0) {
             return {};
         }
@@ -164,7 +211,14 @@
         return;
     }
 
-    const QByteArray line = readLine(stdoutFd_, kStartTimeoutMs);
+    const int startMs = scaled(kStartTimeoutMs);
+    bool timedOut = false;
+    const QByteArray line = readLine(stdoutFd_, startMs, &timedOut);
+    if (timedOut) {
+        reportTimeout("no startup line", startMs);
+        stop();
+        return;
+    }
     const qsizetype colon = line.lastIndexOf(':');
     bool parsed = false;
     const uint port = colon < 0 ? 0 : line.mid(colon + 1).toUInt(&parsed);
@@ -185,15 +239,17 @@
         ::kill(pid_, SIGTERM);
         int status = 0;
         bool ended = false;
-        // Gives the server 100 checks 50 ms apart, about 5 s, to exit after SIGTERM, then sends
-        // SIGKILL and waits, so the child is always reaped.
-        for (int i = 0; i < 100 && !ended; ++i) {
+        // Gives the server about 5 s, times the factor, to exit after SIGTERM, then sends SIGKILL
+        // and waits, so the child is always reaped.
+        const int stopMs = scaled(kStopTimeoutMs);
+        for (int waitedMs = 0; waitedMs < stopMs && !ended; waitedMs += kStopCheckMs) {
             ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
             if (!ended) {
-                ::usleep(50 * 1000);
+                ::usleep(kStopCheckMs * 1000);
             }
         }
         if (!ended) {
+            reportTimeout("no exit after SIGTERM", stopMs);
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
@@ -264,8 +320,13 @@
             char buffer[4096];
             while (true) {
                 pollfd p{fd, POLLIN, 0};
+                const int limitMs = scaled(kExchangeTimeoutMs);
+                const int ready = ::poll(&p, 1, limitMs);
                 // A timeout throws away any partial answer, so the exchange ends with status 0.
-                if (::poll(&p, 1, kExchangeTimeoutMs) <= 0) {
+                if (ready <= 0) {
+                    if (ready == 0) {
+                        reportTimeout("no further bytes for " + method + " " + target, limitMs);
+                    }
                     raw.clear();
                     break;
                 }
